The seed section of LLVMFuzzerInitialize spells out the same steps twice. Both the "new" and the "objects" seed open a tab, build a path in the seed folder, create a project there and write its bytes as a seed. The "objects" block also buries what it draws under two nested conditions, so it is hard to see where the two seeds really differ.

Please state the shared steps once and keep the drawn content apart from them, so that another project seed is cheap to add. The seeds must keep their names, order, file names and contents.

The seed section of LLVMFuzzerInitialize has two scoped blocks in a row. Each one constructs a Tab, builds a path from folder, calls cl_fYeniProje on it and, if that succeeds, hands some bytes to fuzz::cl_fWriteSeed. Only three things differ: the file name, the seed name, and what happens between creating the project and writing the seed. The second block hides that last difference, because the drawing sits inside the check of cl_fYeniProje and again inside the check of page.

I want one function that owns the sequence and takes the differences as parameters. writeProjectSeed receives the seed name, the path and an optional function that draws on the tab. The drawing itself becomes drawObjects, which fetches the first page and returns early when there is none. LLVMFuzzerInitialize then reads as two calls, and a further project seed needs one more call and, if it has content, one more drawing function.

The detail to be careful about is where the bytes come from. The "new" block passes fileBytes(path), the file just as cl_fYeniProje leaves it, while the "objects" block passes tab.save(path), which writes the project again. It is tempting to use tab.save(path) for both and drop the distinction. However, save probably fixes a few project fields before it writes, so the "new" seed could then hold different bytes from today, and it would no longer be the untouched output of creating a project. I therefore keep both sources and let the presence of draw select between them: without it the file is read back, with it the project is drawn on and saved.

For the parameter type I choose a plain function pointer with a nullptr default. A std::function or a template would also accept a capturing lambda, but neither seed needs to capture anything, since all the drawing needs is reachable through the Tab it is given. The other option is to pull only the drawing out and leave the two blocks in place. That removes the nesting but keeps the repeated steps, which are the larger part of the problem.

Two inputs show that the result stays the same. For the seed "new" with the path folder + "/Bos.zpr", the present block creates the project and writes fileBytes(path). In writeProjectSeed draw is null, so no drawing happens and the conditional expression picks fileBytes(path) again. For "objects" with folder + "/Pompa.zpr", the present loop places objects of command 1 at x = 31.2, 121.2 and 211.2 with y = 50, then one of command 6 at 571.2, and gives the operand "Motor" the Modbus address 3. drawObjects makes the same calls in the same order, and the bytes then come from tab.save(path).

The failure paths need the same care. When cl_fYeniProje returns false, today's blocks write no seed and execution goes on to whatever follows; the early return in writeProjectSeed does the same, so a failed "new" project still does not prevent the "objects" seed. When the first page is missing, the present code skips both the objects and the operand but still writes the "objects" seed. For that reason the page check belongs in drawObjects, where returning only ends the drawing, and the call to cl_fWriteSeed still runs afterwards.

Lifetimes matter too, because a Tab owns an editor and an operand manager. In each present block the Tab is destroyed at the closing brace, before the next one is constructed. As a local variable of writeProjectSeed it is destroyed when the function returns, so the two tabs still never exist together. Both calls also finish before fuzz::cl_fSeedsWritten, which has to stay last because it is declared [[noreturn]].

Nothing outside the seed section has to change, and the entry point keeps its signature, so the seed driver that calls it is unaffected. To check the result, I would generate the seeds before and after with LUMERA_FUZZ_SEEDS set, and compare the "new" and "objects" files byte for byte. If two runs of the same build already differ, for instance through generated names, the useful check is instead that both seeds are present, and that "objects" opens with its four command objects and with "Motor" at address 3.

@@ -68,6 +68,19 @@
     _cl_editor *editor = nullptr;
 };
 
+// What the seed with objects holds: four command objects on the first page
+// and an operand with a Modbus address.
+void drawObjects(Tab &tab)
+{
+    _cl_layer *page = tab.editor->cl_oLayerList.value(0);
+    if (!page)
+        return;
+    for (int i = 0; i < 3; ++i)
+        page->cl_fCreateObject(1, QPointF(31.2 + 90 * i, 50));
+    page->cl_fCreateObject(6, QPointF(571.2, 50));
+    tab.operands->cl_fGetOrCreateOperand(QStringLiteral("Motor"))->cl_vModbusAddress = 3;
+}
+
 void installLibrary()
 {
     const QString data = cl_oGlobalEnv->cl_vAppDataPath + QStringLiteral("PLCData/");
@@ -81,6 +94,18 @@
     }
 }
 
+// Writes the seed `name`: a new project made under `path`, its file as the
+// program leaves it; with `draw`, the project drawn on and saved again.
+void writeProjectSeed(const QString &name, const QString &path, void (*draw)(Tab &) = nullptr)
+{
+    Tab tab;
+    if (!tab.editor->cl_fYeniProje(path))
+        return;
+    if (draw)
+        draw(tab);
+    fuzz::cl_fWriteSeed(name, draw ? tab.save(path) : fileBytes(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,26 +117,8 @@
     const QString folder = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("seedfolder"));
     QFile::remove(folder);
     QDir().mkpath(folder);
-    {
-        Tab tab;
-        const QString path = folder + QStringLiteral("/Bos.zpr");
-        if (tab.editor->cl_fYeniProje(path))
-            fuzz::cl_fWriteSeed(QStringLiteral("new"), fileBytes(path));
-    }
-    {
-        Tab tab;
-        const QString path = folder + QStringLiteral("/Pompa.zpr");
-        if (tab.editor->cl_fYeniProje(path)) {
-            _cl_layer *page = tab.editor->cl_oLayerList.value(0);
-            if (page) {
-                for (int i = 0; i < 3; ++i)
-                    page->cl_fCreateObject(1, QPointF(31.2 + 90 * i, 50));
-                page->cl_fCreateObject(6, QPointF(571.2, 50));
-                tab.operands->cl_fGetOrCreateOperand(QStringLiteral("Motor"))->cl_vModbusAddress = 3;
-            }
-            fuzz::cl_fWriteSeed(QStringLiteral("objects"), tab.save(path));
-        }
-    }
+    writeProjectSeed(QStringLiteral("new"), folder + QStringLiteral("/Bos.zpr"));
+    writeProjectSeed(QStringLiteral("objects"), folder + QStringLiteral("/Pompa.zpr"), drawObjects);
     fuzz::cl_fSeedsWritten();
 }
 
